The heading code spells several of its rules out more than once or the long way round. In SpliceHeading, the messages for a failed read and a failed write are each built in two places, and the rule for what counts as a marker line is buried in an endless loop in the middle of the function. NormalizeHeading inspects its finished output to learn whether the last line end is missing. Please simplify this so that each message and rule is stated once and is easy to read. Output, byte counts and error texts must stay exactly as they are.

SpliceHeading mixes its real job, which is to write the bytes before the marker, the heading and the bytes after it, with details that belong beside it. The text "cannot read the export back: " is put together once for the first read and again after CopyToEnd. The text "cannot write: " is put together once after the WriteAll calls and again after CopyToEnd. If someone rewords one copy, the same kind of failure reads differently depending on which step hit it.

The marker search is the harder part to read. It is a for (;;) loop that holds the search, the failure exit with its own error text, the test for a line start and a step of one byte. The rule itself is short: a match counts when it stands at position 0 or follows '\n'. A reader has to follow a break, a return and an increment to find that out.

I move the search into FindMarkerLine in the unnamed namespace, next to kHeadingMarkerLine. It takes a std::string_view and returns a position or npos, so it knows nothing of descriptors or error strings. Its loop condition says what disqualifies a match: it is found, it is not at 0, and the byte before it is not '\n'. SpliceHeading is then left with one call and one check for npos, and it keeps the message about the missing "PASTE HEADING HERE" line.

Take the 41 bytes "xPASTE HEADING HERE\r\nPASTE HEADING HERE\r\n" as an export. The present loop finds a match at 1, sees 'x' before it, steps to 2 and finds the next match at 21, where the preceding byte is '\n', so it breaks with at equal to 21. FindMarkerLine gets 1 first, rejects it for the same reason, searches again from at + 1, which is 2, and returns 21. With the heading "x\r\n", both versions add 21 + 3 + 0, which is 24, to written before CopyToEnd runs.

For the messages I add ReadError and WriteError, each returning its prefix followed by std::strerror(errno). A single function with a bool parameter would also remove the repetition, but a call such as TransferError(true) tells the reader little. With two names, the last failure branch becomes a plain choice on read_failed. Both functions depend on errno, so they have to be called straight after the failing call. Every call site does that, and I state the requirement in their comment.

The bytes after the marker are described twice as well: start.size() - after is the length of the third write and also a term of the sum added to written. I replace that arithmetic with a view named rest, so that the same rest.size() serves both. The substr call cannot go out of range, because a match at at means the whole marker line lies inside start. When the marker ends the buffer, rest is empty and WriteAll gets a size of 0, just as it does today.

I considered looping over the three pieces and adding each size to written after its write. That would be shorter, but it would alter what written holds when the second or third write fails: today it gains nothing unless all three succeed. The export code passes its own counter in, so I keep the single sum after the three writes.

NormalizeHeading ends with a condition that tests whether result is empty, whether it is shorter than 2 and whether its last two bytes are "\r\n", with a comment explaining that the size test protects compare. All of this rediscovers something the input already says. The loop writes '\r' before every '\n', so result ends in "\r\n" exactly when text ends in '\n'. The check can therefore be that text is not empty and its last byte is not '\n'.

Two inputs confirm this. For "x", the present check finds a result of size 1 and appends the pair, while the new one sees 'x' as the last byte and does the same, so both give "x\r\n". For "a\r", the CR has no LF after it and is copied. The present check compares "a\r" with "\r\n" and appends, the new one sees '\r' and appends, and both give "a\r\r\n". An empty text still yields an empty result, since the last byte of a non-empty text is always copied and the first test covers the empty case. The remark beside continue repeats the comment just above it, so I drop it while I am there.

The loop around read stays where it is. It is used once and is easy to follow, so moving it out would add lines without removing any repetition; only its error text changes to a ReadError call. The comment at the top describes SpliceHeading as finding the marker itself, so it should now mention FindMarkerLine. The signatures of both public functions stay the same, and callers need no change.

Tests should pin down the behaviour that must survive. For NormalizeHeading, that means an empty text, "x", "a\r\nb" and a text ending in a lone CR. For SpliceHeading, it means a marker at the very start, a marker preceded by a match inside a longer line, an export whose marker is its last line, and an export without a marker, where the error text should be compared in full. Checking written in the successful cases guards the sum.

@@ -1,9 +1,9 @@
 /*
  * Prepares the user's heading and splices it into the export in place of the marker line.
  * NormalizeHeading turns the heading's line ends into CR LF, matching the marker line's own.
- * SpliceHeading reads up to 64 KiB from the start of the export into memory and finds the marker
- * line there. It writes the bytes before the marker, then the heading, then the rest of that
- * buffer, and streams everything after with CopyToEnd.
+ * SpliceHeading reads up to 64 KiB from the start of the export into memory and has FindMarkerLine
+ * look for the marker line there. It writes the bytes before the marker, then the heading, then
+ * the rest of that buffer, and streams everything after with CopyToEnd.
  */
 #include "heading.h"
 
@@ -22,6 +22,29 @@
 // Only this much is searched; a marker lying further in is reported as absent.
 constexpr size_t kMarkerSearchBytes = 1 << 16;
 
+// The reasons for a failed read of the export and a failed write. Both take
+// errno as it stands, so they are called right after the failure.
+std::string ReadError()
+{
+    return std::string("cannot read the export back: ") + std::strerror(errno);
+}
+
+std::string WriteError()
+{
+    return std::string("cannot write: ") + std::strerror(errno);
+}
+
+// Where the first marker line begins: a match that starts `text` or follows a
+// line end. npos when there is none.
+size_t FindMarkerLine(std::string_view text)
+{
+    size_t at = text.find(kHeadingMarkerLine);
+    // A match inside a longer line does not count; the search resumes one byte on.
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(kHeadingMarkerLine, at + 1);
+    return at;
+}
+
 } // namespace
 
 std::string NormalizeHeading(std::string_view text)
@@ -36,13 +59,14 @@
         // "a\r\nb" becomes "a\r\nb\r\n": the CR is skipped, its LF writes the pair, and the end
         // check adds the last one.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // the LF that follows writes the pair
+            continue;
         if (c == '\n')
             result += '\r';
         result += c;
     }
-    // The size check keeps compare in range; "x" becomes "x\r\n".
-    if (!result.empty() && (result.size() < 2 || result.compare(result.size() - 2, 2, "\r\n") != 0))
+    // Every LF is written as CR LF above, so the last line end is missing only when the text does
+    // not end in LF; "x" becomes "x\r\n".
+    if (!text.empty() && text.back() != '\n')
         result += "\r\n";
     return result;
 }
@@ -60,7 +84,7 @@
             continue;
         if (got < 0)
         {
-            error = std::string("cannot read the export back: ") + std::strerror(errno);
+            error = ReadError();
             return false;
         }
         if (got == 0)
@@ -69,35 +93,27 @@
     }
     start.resize(have);
 
-    size_t at = 0;
-    for (;;)
+    size_t at = FindMarkerLine(start);
+    if (at == std::string_view::npos)
     {
-        at = start.find(kHeadingMarkerLine, at);
-        if (at == std::string::npos)
-        {
-            error = "the export holds no \"PASTE HEADING HERE\" line";
-            return false;
-        }
-        // A match inside a longer line does not count; the search resumes one byte on.
-        if (at == 0 || start[at - 1] == '\n')
-            break;
-        ++at;
+        error = "the export holds no \"PASTE HEADING HERE\" line";
+        return false;
     }
 
-    size_t after = at + kHeadingMarkerLine.size();
+    // What the buffer holds after the marker line.
+    std::string_view rest = std::string_view(start).substr(at + kHeadingMarkerLine.size());
     if (!WriteAll(to, start.data(), at) || !WriteAll(to, heading.data(), heading.size()) ||
-        !WriteAll(to, start.data() + after, start.size() - after))
+        !WriteAll(to, rest.data(), rest.size()))
     {
-        error = std::string("cannot write: ") + std::strerror(errno);
+        error = WriteError();
         return false;
     }
     // Counts the three writes; CopyToEnd adds the bytes after the buffer.
-    written += at + heading.size() + (start.size() - after);
+    written += at + heading.size() + rest.size();
     bool read_failed = false;
     if (!CopyToEnd(from, to, written, read_failed))
     {
-        error = std::string(read_failed ? "cannot read the export back: " : "cannot write: ") +
-                std::strerror(errno);
+        error = read_failed ? ReadError() : WriteError();
         return false;
     }
     return true;
